The in-process tests of the statistics daemon say little about which subscriber receives which records. In the stalled-subscriber test, the reading subscriber could receive nothing at all and the test would still pass. Please make that test insist on new data after each gathering until the stalled one is dropped. Also cover these cases: names of different breadth, two subscriptions on one connection, a unikernel registered after the subscription, a newer subscriber taking over a name, and the start time reported for one process. Misrouted figures would otherwise be noticed late, or only by users.

The stalled-subscriber test keeps a second subscriber that reads, and its comment says that this one "reads and keeps receiving". The code does not hold it to that. After each gathering it runs `while (readable(reading))` and asserts only that each `read` returns more than zero bytes. If the daemon pushed nothing to that subscriber, `readable` would be false, the body would never run, and the loop would move on to the next gathering without a complaint.

With values, suppose a faulty daemon skips the subscription named "self" entirely. Under the present lines the inner loop executes zero times in every round, and the outer loop still ends when the stalled connection hangs up. Under the new lines the first round, with `gatherings` at 0, stops at `ASSERT_TRUE(readable(reading))` with the message "after 0 complete rounds". With a correct daemon the socket is readable in each round that gets that far, because the round before drained it.

That assertion is only fair if the push has really been written when it runs. The present round calls `daemon.timer()` and then a single `io.poll()`. The comment in `leave` explains why that file prefers to poll until a pass finds nothing: one handler can make the next one ready. I therefore give that loop a name, `settle`, and build `gather` from `timer` and `settle`. The drain in `leave` and the one after the replaced subscription use `settle` too, so there is one explanation of why it loops.

The order inside the round matters. The hangup check stays ahead of the new assertion, so the round in which the stalled subscriber goes leaves the loop before anything is asked of the reading one. A hangup also makes a descriptor readable, so a reading subscriber that was wrongly dropped would pass `readable`. The `ASSERT_GT` on `read` still catches that, because an end of file returns zero. The two checks cover different failures, and I keep both.

The hangup poll itself is written out twice, each time with a `pollfd` asking for `POLLRDHUP` and a mask of `POLLRDHUP | POLLHUP`. The new cases need the same question, so it becomes `hung_up`, with the reason for `POLLRDHUP` kept beside it: it reports the closed end even while unread messages fill the buffer. The expression is the same, so the gathering recorded in `dropped_at` is found exactly as before.

The larger gap is routing. The daemon's purpose is to bring each subscriber the figures that its name covers, so I want one case with four unikernels, "top", "p:a", "p:b" and "q:c", and four subscribers of different breadth. The subscriber of ":" should see all four full names. The one of "p:" should see ":a" and ":b", the one of "p:a" just ":a", and the one of "r:" nothing. The names are relative to the path in the subscriber's own name, which is why "p:a" arrives as ":a" for the last two and as "p:a" for the first.

Nothing promises the order of the records within a gathering, so an ordered comparison would be brittle. A plain set has the opposite fault: it would swallow a record sent twice. I compare multisets, so ":a" arriving twice gives a different value from ":a" arriving once. `pushed_names` asks `receive` for up to 100 messages, far above the four that any of these cases expects. As far as I know `receive` returns early once the loop has nothing left to do, so a surplus record would be collected instead of left in the socket.

I run the routing case for two gatherings. A single one could not show a record that is left over or doubled on the next round, and each round reads its sockets empty. For "r:" the empty multiset is the whole statement: a subscription that covers nothing gets no message, not even an empty one.

A connection may hold more than one subscription, and a gathering's batch goes to a connection, not to a name. With "p:" and "q:" on one connection and "p:a", "q:c" and "r:d" registered, that connection should receive ":a" and ":c", while a separate subscriber of "r:" receives ":d". I deliberately leave overlapping names on one connection alone, since I would first have to check whether a unikernel covered twice is meant to be sent twice. When the connection with both names leaves, the other should go on receiving, and one subscription should remain in the state.

Two more cases concern change over time. A subscriber that comes before its unikernel must get nothing from the first gathering and ":late" from the one after the registration; otherwise the daemon would be fixing its targets at subscription time. When a second connection subscribes under "p:", the older one must be hung up, and the next gathering must reach the newer one and bring nothing to the older. The existing replacement check counts subscriptions but does not ask whether the older connection was closed, so I add `hung_up` checks for both connections there as well.

The restart test recognises a restarted process by a start time that differs from the first one. That reasoning holds only if the start of one process stays the same from record to record; if it drifted, the loop would break on any later message and prove nothing. A case on the daemon itself registers this test's process under two names, takes two gatherings and requires a single distinct start among the four records. The daemon probably derives it from the fixed start that the system keeps for a process, so the value should not move.

That case needs the same joining of seconds and microseconds that the restart test spells out twice, so it becomes `start_of`. For 5 s and 20 microseconds the present expression gives 5 * 1000000 + 20, which is 5000020, and `start_of` gives the same number. It uses `value()` on the memory figures, so a record without them throws and fails the test. The explicit `has_value()` assertions in the restart test stay where they are and still fail first with a clearer message.

I considered putting the routing cases beside the tests of the built programs. They would then need the whole set of daemons and would wait for real intervals, and the absence of a message could be shown only by waiting some time. On the test's own loop, `gather` makes a gathering happen at once, and an idle loop with an unreadable socket is evidence that nothing more is coming. The routing belongs to the daemon object, so that is the cheaper and the sharper place.

One constraint on the new cases is that the loop must keep some work, because an Asio context that runs out of work stops and later polls do nothing. Each case therefore holds its registering connection `vmmd` open to the end, also after `leave`. The new `monitor` and `subscribe` helpers check their replies, "added" and "subscribed", so a case cannot pass on a registration that was refused. All of this stays within the tests; the daemon's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The statistics daemon: in process on the test's own loop for what needs
-// exact control (a subscriber that stops reading), and as the built program
+// exact control (a subscriber that stops reading, which records a gathering
+// brings to which subscriber), and as the built program
 // beside the built quorveld and quorvel-console with the stand-in tender, in
 // private directories and a private network namespace with the bridge
 // "service".
@@ -66,11 +67,26 @@
   return stats != nullptr ? &stats->stats : nullptr;
 }
 
+// When the record's process started, both parts joined into one number of microseconds, so that a
+// single comparison does: 5 s and 20 microseconds give 5000020. Throws for a record without memory
+// figures, which fails the test that asked.
+std::int64_t start_of(const vmm_core::Stats_record& record) {
+  const auto& start = record.kinfo_mem.value().start;
+  return start.seconds * 1000000 + start.microseconds;
+}
+
 // Asks without waiting. An end of file or a hangup counts as readable too, so true means that a
 // read will not block, not that bytes are there.
 bool readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1;
+}
+
+// Whether the daemon closed its end, asked without waiting. POLLRDHUP shows that even while unread
+// pushes still fill the buffer, where a read would only return those.
+bool hung_up(int fd) {
+  pollfd entry{fd, POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP)) != 0;
 }
 
 // A daemon on this test's loop, its connections socket pairs whose other end
@@ -106,10 +122,34 @@
     // when it may already belong to a later connection.
     std::erase(ends_, fd);
     ::close(fd);
-    // Runs what is ready without blocking, until a pass finds nothing, because one handler can
-    // make the next one ready.
+    settle();
+  }
+
+  // Runs what is ready without blocking, until a pass finds nothing, because one handler can make
+  // the next one ready.
+  void settle() {
     while (io.poll() > 0) {
     }
+  }
+
+  // One gathering at once instead of after an interval, its pushes written as far as the
+  // subscribers' sockets take them.
+  void gather() {
+    daemon.timer();
+    settle();
+  }
+
+  // Registers the test's own process as the unikernel `name` through the connection `fd`.
+  void monitor(int fd, const std::string& name) {
+    ASSERT_EQ(exchange(fd, stats_command(name, Stats_add{"", ::getpid(), {}})), text("added")) << name;
+  }
+
+  // A new connection that subscribes to each of `names`; the test's end of it.
+  int subscribe(const std::vector<std::string>& names) {
+    const int fd = serve();
+    for (const std::string& name : names)
+      EXPECT_EQ(exchange(fd, stats_command(name, Stats_subscribe{})), text("subscribed")) << name;
+    return fd;
   }
 
   // Sends `wire` on the test's end and gives the daemon's reply.
@@ -155,15 +195,13 @@
   // Once the socket's buffer is full, the gatherings' pushes queue up:
   // max_waiting at most, then the subscriber goes.
   int gatherings = 0;
-  // POLLRDHUP shows that the daemon closed its end even while unread pushes still fill the buffer,
-  // where a read would only return those. The bound of 2000 ends the test if that never happens.
-  for (pollfd hangup{stalled, POLLRDHUP, 0}; gatherings < 2000; ++gatherings) {
-    // Gathers at once instead of waiting for an interval; the poll after it lets the pushes be
-    // written.
-    daemon.timer();
-    io.poll();
-    if (::poll(&hangup, 1, 0) == 1 && (hangup.revents & (POLLRDHUP | POLLHUP)) != 0) break;
-    // The other subscriber reads and keeps receiving.
+  // The bound of 2000 ends the test if the daemon never closes the stalled connection.
+  for (; gatherings < 2000; ++gatherings) {
+    gather();
+    if (hung_up(stalled)) break;
+    // The other subscriber reads and keeps receiving. The round before left nothing unread, so
+    // whatever is readable now comes from this gathering.
+    ASSERT_TRUE(readable(reading)) << "after " << gatherings << " complete rounds";
     while (readable(reading)) {
       char buffer[4096];
       ASSERT_GT(::read(reading, buffer, sizeof buffer), 0);
@@ -239,10 +277,8 @@
     EXPECT_EQ(names.size(), unikernels);
     // Registered as p:u499: the pushed name is relative to the subscriber's path p:.
     EXPECT_EQ(names.count(":u499"), 1U);
-    pollfd hangup{stalled, POLLRDHUP, 0};
     // Only the first sighting is kept, since the hangup shows in every later round too.
-    if (dropped_at == 0 && ::poll(&hangup, 1, 0) == 1 && (hangup.revents & (POLLRDHUP | POLLHUP)) != 0)
-      dropped_at = gathering;
+    if (dropped_at == 0 && hung_up(stalled)) dropped_at = gathering;
   }
   // Exact, unlike the bound in the test above, because not even the first batch fits the socket:
   // max_waiting gatherings are borne and the next one ends the connection.
@@ -272,8 +308,9 @@
   ASSERT_EQ(exchange(newer, stats_command("t:x", Stats_subscribe{})), text("subscribed"));
   // exchange returns as soon as the newer connection's reply can be read; this lets the daemon
   // finish ending the older one before the subscriptions are counted.
-  while (io.poll() > 0) {
-  }
+  settle();
+  EXPECT_TRUE(hung_up(older));
+  EXPECT_FALSE(hung_up(newer));
   // These are t:stay and t:x. Ending the older connection must not remove t:x by its name alone,
   // as the name now belongs to the newer one.
   EXPECT_EQ(subscriptions(), 2U);
@@ -281,6 +318,103 @@
   leave(older);
   leave(newer);
   EXPECT_EQ(subscriptions(), 1U);
+}
+
+// Keeps a name that comes twice twice, and compares without regard to the order of the pushes,
+// which nothing fixes.
+using Names = std::multiset<std::string>;
+
+// The names of the records that are under way to the subscriber on `fd`. Asks for far more
+// messages than any test here expects, so that a surplus one is seen too.
+Names pushed_names(asio::io_context& io, int fd) {
+  Names names;
+  for (const Wire& wire : receive(io, fd, 100)) {
+    EXPECT_NE(record_of(wire), nullptr);
+    names.insert(wire.header.name.to_string());
+  }
+  return names;
+}
+
+TEST_F(StatsDaemonTest, ASubscriberReceivesTheUnikernelsThatItsNameCoversAndNoOthers) {
+  const int vmmd = serve();
+  for (const char* name : {"top", "p:a", "p:b", "q:c"}) monitor(vmmd, name);
+  const int everything = subscribe({":"});
+  const int below_p = subscribe({"p:"});
+  const int single = subscribe({"p:a"});
+  const int nothing = subscribe({"r:"});
+
+  // The second gathering shows that nothing of the first is left over or sent again.
+  for (int gathering = 1; gathering <= 2; ++gathering) {
+    gather();
+    // Each name is relative to the path in the subscriber's own name.
+    EXPECT_EQ(pushed_names(io, everything), (Names{":top", "p:a", "p:b", "q:c"})) << "gathering " << gathering;
+    EXPECT_EQ(pushed_names(io, below_p), (Names{":a", ":b"})) << "gathering " << gathering;
+    EXPECT_EQ(pushed_names(io, single), Names{":a"}) << "gathering " << gathering;
+    EXPECT_EQ(pushed_names(io, nothing), Names{}) << "gathering " << gathering;
+  }
+}
+
+TEST_F(StatsDaemonTest, AConnectionWithTwoSubscriptionsReceivesTheRecordsOfBoth) {
+  const int vmmd = serve();
+  for (const char* name : {"p:a", "q:c", "r:d"}) monitor(vmmd, name);
+  const int both = subscribe({"p:", "q:"});
+  const int other = subscribe({"r:"});
+  gather();
+  EXPECT_EQ(pushed_names(io, both), (Names{":a", ":c"}));
+  EXPECT_EQ(pushed_names(io, other), Names{":d"});
+
+  // Its end takes both subscriptions along and leaves the other subscriber alone.
+  leave(both);
+  gather();
+  EXPECT_EQ(pushed_names(io, other), Names{":d"});
+  EXPECT_EQ(daemon.state().subscribers.all().size(), 1U);
+}
+
+TEST_F(StatsDaemonTest, AUnikernelRegisteredAfterTheSubscriptionIsInTheNextGathering) {
+  const int vmmd = serve();
+  const int waiting = subscribe({"p:"});
+  gather();
+  EXPECT_EQ(pushed_names(io, waiting), Names{});
+  monitor(vmmd, "p:late");
+  gather();
+  EXPECT_EQ(pushed_names(io, waiting), Names{":late"});
+}
+
+TEST_F(StatsDaemonTest, ANewerSubscriberUnderTheSameNameReceivesInPlaceOfTheOlder) {
+  const int vmmd = serve();
+  monitor(vmmd, "p:a");
+  const int older = subscribe({"p:"});
+  gather();
+  EXPECT_EQ(pushed_names(io, older), Names{":a"});
+
+  const int newer = subscribe({"p:"});
+  settle();
+  EXPECT_TRUE(hung_up(older));
+  gather();
+  EXPECT_EQ(pushed_names(io, newer), Names{":a"});
+  EXPECT_EQ(pushed_names(io, older), Names{});
+  EXPECT_FALSE(hung_up(newer));
+}
+
+// A start that differs is how a restarted unikernel is told from the one before, so it must not
+// change while the process stays the same.
+TEST_F(StatsDaemonTest, TheRecordsOfOneProcessAgreeOnItsStart) {
+  const int vmmd = serve();
+  monitor(vmmd, "p:a");
+  monitor(vmmd, "p:b");
+  const int reading = subscribe({"p:"});
+  std::set<std::int64_t> starts;
+  for (int gathering = 1; gathering <= 2; ++gathering) {
+    gather();
+    const std::vector<Wire> received = receive(io, reading, 2);
+    ASSERT_EQ(received.size(), 2U) << "gathering " << gathering;
+    for (const Wire& wire : received) {
+      ASSERT_NE(record_of(wire), nullptr);
+      ASSERT_TRUE(record_of(wire)->kinfo_mem.has_value());
+      starts.insert(start_of(*record_of(wire)));
+    }
+  }
+  EXPECT_EQ(starts.size(), 1U);
 }
 
 // The built programs, each in the private directories.
@@ -358,10 +492,7 @@
   EXPECT_TRUE(pushed.header.name == name_of("hello") || pushed.header.name == name_of("world"))
       << pushed.header.name.to_string();
   ASSERT_TRUE(record_of(pushed)->kinfo_mem.has_value());
-  // Joins both parts into one number of microseconds, so that a single comparison does: 5 s and 20
-  // microseconds give 5000020.
-  const std::int64_t first_start = record_of(pushed)->kinfo_mem->start.seconds * 1000000 +
-                                   record_of(pushed)->kinfo_mem->start.microseconds;
+  const std::int64_t first_start = start_of(*record_of(pushed));
 
   // quorveld stops its unikernels and starts them again from its state file.
   daemon.reset();
@@ -376,7 +507,7 @@
     const vmm_core::Stats_record* record = record_of(next);
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->kinfo_mem.has_value());
-    if (record->kinfo_mem->start.seconds * 1000000 + record->kinfo_mem->start.microseconds != first_start) break;
+    if (start_of(*record) != first_start) break;
   }
 }
 
